When a path in a message contains a line break, a tab or another control character, the message is split or misaligned. When a file or folder name begins or ends with a space, that space looks like part of the message's own text. In both cases the reader cannot tell which file is meant.

Make the displayed text reveal these characters, including U+0080 to U+009F and the separators U+2028 and U+2029. Such a path should appear in the shell's `$'...'` quoting, so that it stays on one line. Other paths must look as they do today, with invalid UTF-8 still shown as U+FFFD.

`display` is a single call today: it passes `p.native()` to `utf8::lossy` and returns the result. That replaces invalid UTF-8, but any valid character goes through as it is. A newline is valid UTF-8, and so are a tab, an escape character and a trailing space. A POSIX file name may contain all of these, so they reach the message text unchanged.

The callers put the result straight into a sentence. One of them builds its text with `fmt::format("Write {}: {}", paths::display(path_), ...)`, and another does the same with "Create {}: {}". Neither puts quotes around the path. Whatever the path contains is therefore read as part of the sentence, and the only mark of where the path ends is the colon after it.

Take a path whose bytes are `/h/a`, a newline and `b`. The present `display` returns those bytes unchanged, so the "Write" message breaks after `/h/a` and continues with `b:` on the next line. Someone who reads only the first line sees a different, plausible path. With the new code the same path gives `$'/h/a\nb'`, where the newline is written as a backslash and the letter n, and the message stays on one line.

The second example is `/h/notes ` with one space at the end. Today the message reads `Write /h/notes : ` followed by the cause, and the space looks like careless punctuation. Under the new lines `display` returns `$'/h/notes '`, which makes the space plainly part of the name. This matters in practice because `/h/notes` and `/h/notes ` can both exist in the same folder.

I choose the `$'...'` form over bare escapes. If I only wrote `\n` in place of the newline, a file whose name really contains a backslash followed by n would look identical to one that contains a newline. The quotes show that escapes are in force. Bash and zsh both read this form, so a user can copy the text from a message into a command. Bare escapes would also do nothing for the trailing space, which needs a visible boundary and not a substitute.

Quoting every path would be simpler, since it needs no test for special characters. However, it would change the text of every message that contains a path, and tests or users may well depend on those texts. So `display` returns the repaired text as it is when neither `has_unprintable` nor `has_edge_space` finds anything. A backslash or an apostrophe alone does not trigger quoting, because both are visible. They are escaped only inside a text that is quoted for another reason.

The order of the two steps matters. I run `utf8::lossy` first and inspect its result, so the scan works on valid UTF-8. In valid UTF-8 the byte 0xC2 can only begin a two-byte sequence, and a continuation byte is never below 0x80. `has_unprintable` can therefore move forward one byte at a time without mistaking the middle of a character for the start of another. An invalid byte is already U+FFFD by then, and it stays U+FFFD inside the quotes.

This leaves one limit. A quoted path that also had invalid bytes does not name the real file when it is pasted into a shell, because the replacement has already lost those bytes. I accept this, because the header promises U+FFFD for invalid UTF-8 and a path of that kind cannot be copied from a message today either.

`unprintable_length` defines which characters count. It returns 1 for a byte below 0x20 and for 0x7F, and 2 for U+0080 to U+009F, which are 0xC2 followed by a byte below 0xA0. It returns 3 for U+2028 and U+2029, which some viewers treat as line breaks. The no-break space U+00A0 is 0xC2 0xA0, so it falls just outside the second condition and is not treated as a control character.

The escapes need care where the next character could be read as part of them. Newline, carriage return and tab get their usual letters. Every other byte becomes `\x` and two hex digits, so U+0085 becomes `\xc2\x85`. Both digits are always written, and the shells take at most two after `\x`, so a following letter such as `c` in the name cannot be absorbed into the escape. The byte is converted to `unsigned char` before the shift, because a signed `char` above 0x7F would give a negative index into the digits.

For the spaces I test each component and not just the ends of the whole text. A folder named `Work ` in the middle of a path is as misleading as a file with a trailing space, since `/h/Work /a` is easy to misread. `components` already gives the pieces, so `has_edge_space` needs only `std::any_of` over that list, and `<algorithm>` comes in for it. The views point into the string that `display` holds for the whole call. A space inside a name, as in `My Files`, does not trigger quoting, because it has visible letters on both sides.

Because the change sits in `display`, the callers need no adjustment and the signature stays the same. The alternative is to quote at each `fmt::format` call, but that repeats the decision at every message and makes it easy to forget in the next one. The comment at the top says that every split works on component lists and not on raw text. The new scan does read raw text, so I add a sentence there that says what `display` does.

One point still has to be checked: that the result of `display` is used only for messages and never turned back into a path. The header describes it as the text shown in messages, and the call in "Write {}: {}" agrees with that. Such a use would already be wrong for invalid UTF-8, so it is probably absent, but quoting would make it wrong for more names.

A test should pin both sides of the decision. `/h/My Files`, `/h/it's` and `/h/a\b` with a real backslash must come back unchanged, and so must the empty path. A newline, a tab, 0x1B, 0x7F, U+0085 and U+2028 must each give a quoted text without the raw character. A name with both an apostrophe and a tab should show `\'` and `\t` inside the quotes. A leading space, a trailing space and a space at the end of an inner folder name each deserve a case, and so does an invalid byte next to a newline.

@@ -2,9 +2,13 @@
  * Implements the component model by hand: components() splits text into root, leading current,
  * parent and normal parts, and every comparison, prefix test and split works on those lists rather
  * than on raw text. rebuild turns a list back into text; the component views point into strings
- * the callers hold for the length of each call.
+ * the callers hold for the length of each call. display is for people only: it repairs the text
+ * and, when a character in it would be invisible or would break the line, quotes it as a shell
+ * would read it.
  */
 #include "profiles/path.hpp"
+
+#include <algorithm>
 
 #include "profiles/utf8.hpp"
 
@@ -45,6 +49,33 @@
 
 bool same(const Component& a, const Component& b) { return a.kind == b.kind && a.text == b.text; }
 
+// The bytes taken by the character at `i` when it is an ASCII control, DEL, U+0080 to U+009F, or
+// one of the separators U+2028 and U+2029; 0 for every other character. `text` is valid UTF-8.
+std::size_t unprintable_length(std::string_view text, std::size_t i) {
+    const auto rest = text.substr(i);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x20 || lead == 0x7f) return 1;
+    if (lead == 0xc2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xa0) return 2;
+    if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
+
+bool has_unprintable(std::string_view text) {
+    // Going byte by byte is safe: a continuation byte never looks like the start of a match.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (unprintable_length(text, i) != 0) return true;
+    return false;
+}
+
+// True when a component begins or ends with a space, which a message would seem to have added:
+// "/h/notes " counts, "/h/My Files" does not.
+bool has_edge_space(std::string_view text) {
+    const auto comps = components(text);
+    return std::any_of(comps.begin(), comps.end(), [](const Component& c) {
+        return c.text.starts_with(' ') || c.text.ends_with(' ');
+    });
+}
+
 Path rebuild(const std::vector<Component>& comps, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -62,6 +93,49 @@
     return Path(out);
 }
 
+void append_escaped(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : bytes) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Always two digits, so a letter that follows is not read as part of the escape.
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0f];
+                break;
+            }
+        }
+    }
+}
+
+// The text in the $'...' form of bash and zsh: a newline between "a" and "b" gives $'a\nb'.
+std::string shell_quoted(std::string_view text) {
+    std::string out = "$'";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto length = unprintable_length(text, i); length != 0) {
+            append_escaped(out, text.substr(i, length));
+            i += length;
+            continue;
+        }
+        if (text[i] == '\\' || text[i] == '\'') out += '\\';
+        out += text[i];
+        ++i;
+    }
+    out += '\'';
+    return out;
+}
+
 }  // namespace
 
 bool equal(const Path& a, const Path& b) {
@@ -146,6 +220,11 @@
     return rebuild(comps, comps.size());
 }
 
-std::string display(const Path& p) { return utf8::lossy(p.native()); }
+std::string display(const Path& p) {
+    std::string text = utf8::lossy(p.native());
+    // Ordinary paths stay unquoted, even with a backslash or an apostrophe: both can be seen.
+    if (!has_unprintable(text) && !has_edge_space(text)) return text;
+    return shell_quoted(text);
+}
 
 }  // namespace tandrel::paths
